The home screen reports the mock stream but says nothing about the local server or the receiver. Someone who starts either one and returns to home cannot see that it is still up, or on which address.

Home should show the local server and the receiver while they run or start: the address once running, and a starting state before that. This should appear in the side panel on wide terminals and below the menu where there is no panel, and the lockup's size should allow for the extra row there. With neither service active, home should look as it does today.

The side panel has a row for the mock stream, and after it comes the account straight away. Nothing between the two looks at `m.run`, although the model holds what is needed there: `localInfo` and `receiverInfo` are the records of the running services, and `localStarting` and `recvStarting` cover the time before a record exists. So the gap is purely one of display. I can close it without new state and without asking the services anything.

I also want the answer in the layouts without a panel. Both of those join the lockup, the menu, the description and the key line, so a person on a narrower terminal would gain nothing from a change to the panel alone. I therefore collect the services once, in `homeServices`, and let the panel and a one-line form draw from the same list. The order is fixed, the local server first and then the receiver, and a stopped service is left out entirely.

Leaving out stopped services is a deliberate difference from the mock stream, which keeps its row when it is stopped. Two permanent rows reading "stopped" would take up room in every panel and change the screen for people who never use these services. With an empty list the panel loop adds no row and the one-line form is empty, so home keeps its present content.

For the address I can reuse what `runningMockAddress` does inline: it drops everything up to "://" and then everything from the first slash. I move that into `addressHost` and call it for the mock stream's `WebSocketURL`, the local server's `Address` and the receiver's `Endpoint`. The mock case must not change. A non-empty host is still returned at once, and an empty one still falls through to the address in the overview. Text without a scheme also works, because the first step then does nothing.

A record may have an empty address, since both fields are plain strings with no guarantee. In that case the service still runs, so the state reads "running" rather than showing a mark with nothing behind it. If the record is missing and the starting flag is set, the state is a faint circle with "starting…". If both are present, the record wins, because an address tells the reader more than a flag.

Take a local `Address` of "a:9000" and a receiver `Endpoint` of "a:9001/in". Today the panel goes from the mock row to the account row and mentions neither. With the change, two rows stand between them: "LOCAL", padded to the label column, with "● a:9000", and "RECEIVER" with "● a:9001". Without the panel, the same model gives the single line "LOCAL ● a:9000   RECEIVER ● a:9001" under the description, where today the key line follows the description directly.

I show the address right after the mark and leave out words such as "listening on". The panel can be as narrow as 30 columns, and with 11 of them taken by the border, the space after it and the label, 19 remain for the value. The mark and its space use two, so an address of up to 17 columns fits whole. The one-line form is cut to the terminal width less 4, and to at least one column, because `CutLine` treats a width of 0 or less as no limit.

The line must appear exactly where the panel does not, and that decision currently sits inside `viewHome` as two separate tests. A width below 76 gives the list. Otherwise `P` is the smaller of 48 and the width less the grid and 6, and the panel is drawn from 30 upwards. I move this into `homeMenuIsList` and `homePanelWidth`, which returns 0 when there is no panel. The thresholds stay the same. With a 61-column grid, a width of 100 still gives a panel of 33 columns, and a width of 96 would give 29, so the grid stands alone and the services line appears under it.

The extra line also costs a row, and `homeLockupSize` chooses the lockup from the height of the tallest menu column. If I ignored the line there, a terminal that only just holds the lockup and the menu would get a page one row too tall as soon as a service starts. So the value in `tallest` grows by one when the services line is not empty. A menu of 12 rows then counts as 13 in the grid-only layout while a service is up, and stays at 12 with the panel or with nothing running. The lockup can become smaller while a service runs, which I prefer to pushing the end of the page out of view.

I considered writing the services onto the end of the description instead, which would have saved the row. But the description belongs to the selected item and changes with the cursor, while the services do not, and mixing the two would make both harder to read. A line of its own is clearer, and a small `page` lambda lets the list and the grid share the assembly, so that the two layouts cannot drift apart.

`homeLockupSize` now asks for the services line, which is built again when the page is drawn. That is a little string work over at most two entries, so I see no reason to keep the result anywhere. The art job started from `app.cpp` and `theme.cpp` goes through `homeLockupArt`, which probably takes its size from the same function, so the drawn art should agree with the page.

Tests should pin down the panel with both services running, with one starting, and with neither, where no "LOCAL" or "RECEIVER" label may appear. Each layout without the panel needs a case showing the line once, and the panel layout needs one showing that the line is absent below the grid. An empty `Address` should read "running". For the lockup, a height that just fits the large size should give a smaller one once a service starts without the panel, and keep the large one with it.

@@ -58,14 +58,17 @@
   return painterOf(m.look.theme).Paint(Token::Muted, true, upper(name));
 }
 
+// The host and port of an address, without its scheme and path where it has them.
+std::string addressHost(std::string_view url) {
+  if (auto at = url.find("://"); at != std::string_view::npos) url.remove_prefix(at + 3);
+  return std::string(url.substr(0, url.find('/')));
+}
+
 // The address home reports a mock stream on: the interface's own stream (whatever
 // port its form chose) before the one the overview probed; empty when neither runs.
 std::string runningMockAddress(const Model& m) {
   if (m.mock.mockInfo) {
-    std::string_view url = m.mock.mockInfo->WebSocketURL;
-    if (auto at = url.find("://"); at != std::string_view::npos) url.remove_prefix(at + 3);
-    url = url.substr(0, url.find('/'));
-    if (!url.empty()) return std::string(url);
+    if (std::string host = addressHost(m.mock.mockInfo->WebSocketURL); !host.empty()) return host;
   }
   return m.acct.overview.MockBusy ? m.acct.overview.MockAddr : std::string();
 }
@@ -208,9 +211,58 @@
   return painterOf(t).Faint("○");
 }
 
+// A local service as home reports it. Up is false while the service starts, and Address may be
+// empty even when it runs.
+struct homeService {
+  std::string Name;
+  bool Up = false;
+  std::string Address;
+};
+
+// The local server and the receiver, each only while it runs or starts.
+std::vector<homeService> homeServices(const Model& m) {
+  const auto& r = m.run;
+  std::vector<homeService> out;
+  if (r.localInfo || r.localStarting)
+    out.push_back({"Local", r.localInfo != nullptr, r.localInfo ? addressHost(r.localInfo->Address) : ""});
+  if (r.receiverInfo || r.recvStarting)
+    out.push_back({"Receiver", r.receiverInfo != nullptr, r.receiverInfo ? addressHost(r.receiverInfo->Endpoint) : ""});
+  return out;
+}
+
+std::string homeServiceState(const Model& m, const homeService& svc) {
+  const Theme& t = m.look.theme;
+  if (!svc.Up) return painterOf(t).Faint("○") + " " + t.Dim.Render("starting…");
+  return t.Ok.Render("●") + " " + painterOf(t).Text(svc.Address.empty() ? "running" : svc.Address);
+}
+
+// Below 76 columns the menu is a list.
+bool homeMenuIsList(const Model& m) { return m.nav.width - 4 < 72; }
+
+// The width of the side panel, or 0 in the layouts without it. Two of the 6 columns are the gap
+// before the panel. With a 61-column grid and a width of 100 the panel gets 33; at 96 it would get
+// 29, under the minimum of 30, and the grid is drawn alone.
+int homePanelWidth(const Model& m, const std::vector<menuItem>& items) {
+  if (homeMenuIsList(m)) return 0;
+  const int P = std::min(48, m.nav.width - gridWidth(items, 2) - 6);
+  return P >= 30 ? P : 0;
+}
+
+// The local services on one line, for the layouts without the side panel. Empty when the panel
+// shows them or when there are none.
+std::string homeServicesLine(const Model& m, const std::vector<menuItem>& items) {
+  if (homePanelWidth(m, items) > 0) return {};
+  std::string line;
+  for (const auto& svc : homeServices(m)) {
+    if (!line.empty()) line += "   ";
+    line += sectionHeader(m, svc.Name) + " " + homeServiceState(m, svc);
+  }
+  return termui::CutLine(line, std::max(m.nav.width - 4, 1));
+}
+
 // Builds the side panel, P columns wide: the selected item on top, then project, runtime, mock
-// stream and account. The border and the space after it take 2 columns, and a row label takes 9,
-// which leaves P - 11 for a value.
+// stream, local services and account. The border and the space after it take 2 columns, and a row
+// label takes 9, which leaves P - 11 for a value.
 std::string renderHomePanel(const Model& m, const std::vector<menuItem>& items, int P) {
   const Theme& t = m.look.theme;
   const ui::Painter& p = painterOf(t);
@@ -272,6 +324,7 @@
     if (o.Scenarios > 0 && termui::Width(value) + termui::Width(more) <= P - 11) value += t.Dim.Render(more);
     rows.push_back(label("Mock") + value);
   }
+  for (const auto& svc : homeServices(m)) rows.push_back(label(svc.Name) + homeServiceState(m, svc));
   if (s.LoggedIn) {
     std::string email = s.Email.empty() ? "signed in" : s.Email;
     std::string row = label("Account") + t.Ok.Render("●") + " " + p.Text(truncateRunes(email, P - 13));
@@ -308,7 +361,9 @@
 // check. At height 24 even Small needs 25.
 LockupSize homeLockupSize(const Model& m) {
   if (!m.look.brand) return LockupSize::None;
-  const int tallest = tallestColumn(menu(m));
+  const auto items = menu(m);
+  // The line of local services below the menu, where there is one, counts as one more menu row.
+  const int tallest = tallestColumn(items) + (homeServicesLine(m, items).empty() ? 0 : 1);
   // Terminals of up to 24 rows give up the row of padding.
   const int pad = m.nav.height >= 1 && m.nav.height <= 24 ? 0 : 1;
   for (LockupSize s : {LockupSize::Large, LockupSize::Small}) {
@@ -423,8 +478,8 @@
 }
 
 // Puts the home screen together and chooses one of three layouts by width: a plain list, the grid
-// with the side panel, or the grid alone. The description stands below the menu in the layouts
-// without the panel, which shows it itself.
+// with the side panel, or the grid alone. The description and the local services stand below the
+// menu in the layouts without the panel, which shows both itself.
 std::string viewHome(const Model& m) {
   auto items = menu(m);
   const LockupArtArgs art = homeLockupArt(m);
@@ -436,13 +491,15 @@
     desc = m.look.theme.Dim.Render(items[static_cast<std::size_t>(m.nav.cursor)].Desc);
   const std::string keys = keysLine("↑↓←→ move  ·  enter open  ·  letter jump  ·  q quit");
   const int W = m.nav.width;
-  // Below 76 columns the menu becomes a list.
-  if (W - 4 < 72) return joinLines({lockup, "", renderMenuList(m, items), "", desc, keys});
-  // Two of the 6 columns are the gap before the panel. With a 61-column grid and a width of 100
-  // the panel gets 33; at 96 it would get 29, under the minimum of 30, and the grid is drawn
-  // alone.
-  const int P = std::min(48, W - gridWidth(items, 2) - 6);
-  if (P >= 30) {
+  // The page of the two layouts without the panel. The services get a line only when there are any.
+  auto page = [&](const std::string& menuText) {
+    std::vector<std::string> parts = {lockup, "", menuText, "", desc};
+    if (const std::string services = homeServicesLine(m, items); !services.empty()) parts.push_back(services);
+    parts.push_back(keys);
+    return joinLines(parts);
+  };
+  if (homeMenuIsList(m)) return page(renderMenuList(m, items));
+  if (const int P = homePanelWidth(m, items); P > 0) {
     std::vector<std::string> grid = menuGridLines(m, items, 2);
     const std::string panel = renderHomePanel(m, items, P);
     // The lines are views into panel, so panel has to stay alive and unchanged until the rows are
@@ -463,7 +520,7 @@
   // Shares the spare width between the two gaps of a three-column grid, within 2 to 6. At width 76
   // a gapless grid of 63 columns leaves 9, which gives a gap of 4.
   int gap = std::clamp((W - gridWidth(items, 0) - 4) / 2, 2, 6);
-  return joinLines({lockup, "", renderMenuGrid(m, items, gap), "", desc, keys});
+  return page(renderMenuGrid(m, items, gap));
 }
 
 }  // namespace tui
